The hold module only works as a sample-and-hold: it captures its signal when the trigger rises, then freezes until the next rise, even while the trigger stays high. Patches that need track-and-hold, where the output moves with the signal during a gate and freezes when the gate falls, cannot get that from it. Add an on/off follow setting as panel parameter 2, readable back as 0 or 1 and off by default, so existing patches sound the same. Manual mode must still freeze the output. Like the manual setting, it is not saved with the patch.

The hold module runs a small state machine once per sample and outputs `d.held`. The comment above `holdStep` says that the output changes only when a state captures the signal. In `kHoldHolding` nothing is captured: the state only checks whether `d.manual` is 0 and the trigger is low, and in that case it moves to `kHoldWaiting`. A gate that stays high for a thousand samples therefore contributes one value, the one taken at its rise.

That is right for a sample-and-hold, but it leaves out the closely related track-and-hold. The two behaviours share the trigger, the threshold and the freeze after the gate falls. They differ only in what happens between the rise and the fall, and that stretch is exactly what `kHoldHolding` already covers. So the new behaviour belongs in that state and needs no state of its own.

Take a trigger of 0, 1, 1, 1, 0, 0 with a signal of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, starting from a held value of 0. Today the output is 0, 0.2, 0.2, 0.2, 0.2, 0.2, because the capture happens at the rise and the holding state ignores the signal. With follow on, the output becomes 0, 0.2, 0.3, 0.4, 0.4, 0.4. The last value seen while the trigger was high is the one that stays, and the 0.5 that arrives with the falling sample is not taken.

The order of the tests in the holding state produces that ending. A low trigger is handled first and only changes the state, so the falling sample keeps the previous value. Otherwise, if follow is on and `gateHigh` accepts the trigger, the signal is captured. I ask `gateHigh` explicitly instead of treating "not low" as high, because a trigger that is not a number satisfies neither comparison. Such a sample should leave the held value alone, as it does today.

Manual mode has to win over follow. The present rule is that only the panel samples again while `d.manual` is nonzero, and a user who freezes a value by hand would be surprised if a high gate moved it. I therefore leave the holding state early when manual is on, before looking at the trigger at all. For manual off and follow off, the remaining test is the same low-trigger check as now, so the default behaviour is unchanged.

Switching manual off while the trigger is high deserves some thought. Suppose 0.7 was captured by hand and the signal is now 0.3. Today the output stays at 0.7 until the trigger has gone low and risen again. With follow on, the next sample gives 0.3, because the gate is high and nothing freezes the output any more. I think that is the natural reading of follow. The comment about turning manual off has to say so, since at present it mentions only the wait for the trigger to go low.

Changing follow itself needs no state change. Turning it on in the middle of a high gate starts tracking at the next processed sample, provided the module is in the holding state and manual is off. Turning it off in the middle of a gate freezes the last tracked value, and the usual low-then-high sequence captures again. Scheduling a capture, as manual does through `kHoldSampleNext`, would be wrong here, because it would move the output even when the trigger is low.

Storage is the awkward part. `HoldData` is declared in the module's header and has no field for this setting, and I want to keep the change local. Reusing a particular value of `d.manual` as a follow mode is tempting, but any nonzero manual value already means manual on, so a panel that sends another nonzero number would change its meaning. Instead I wrap `HoldData` in a local struct that has it as its first member, with the follow field behind it. `holdData()` casts the start of the module data to `HoldData`, so it keeps working as long as that member comes first. A standard-layout type guarantees this, and a `static_assert` documents the dependency and enforces it.

Creation must then reserve the larger size and construct the larger struct in place. Both have to change together: keeping `sizeof(HoldData)` in the call to `makeControlModuleRecord` would put the new field beyond the bytes that were requested. The sample rate goes into the embedded `HoldData`, so it remains where `holdData()` finds it.

The message side should read numbers the same way for both parameters. A position message supplies its integer directly, and other kinds go through `controlMessageNumber` and truncation. I move that expression into a small helper so the two settings cannot drift apart. A fractional position of 0.5 truncates to 0 and so means off, for follow just as for manual. Follow is stored as 0 or 1, since nothing needs the raw number, and the panel query can return the field directly.

Parameter 2 gets no answer today: its messages are ignored and its query returns 1. That changes, and a caller can notice it. Queries for other unknown ids still return 1. The save callback writes nothing, and I leave the saved form alone, because adding a value there is a format decision that deserves its own consideration. The comment there should name both settings, so nobody expects follow to survive a load.

Tests should pin down the six-sample sequence with follow off and on, including the value kept at the fall. They should also check that manual freezes the output under a high gate, that releasing manual during that gate resumes tracking, and that turning follow off mid-gate freezes the last value. On the panel side, parameter 2 should read 0 after creation, 1 after a position message carrying 127, and 0 after one carrying 0. Processing a sequence as one block or sample by sample should give the same output.

@@ -1,4 +1,5 @@
-// "hold": captures its signal when the trigger rises and holds it until the next rise.
+// "hold": captures its signal when the trigger rises and holds it until the next rise. With follow
+// on, the held value tracks the signal while the trigger stays high and freezes when it falls.
 #include "modules/controls/hold.h"
 
 #include "modular/module_state.h"
@@ -6,19 +7,36 @@
 #include "modular/control_module_common.h"
 #include "params/display_text.h"
 
+#include <cstdint>
 #include <istream>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
 
 constexpr int kControlManual = 1;
+constexpr int kControlFollow = 2;
+
+// The whole module data. HoldData comes first because holdData() reads the start of the block;
+// what only this file uses follows it.
+struct HoldModuleData {
+    HoldData hold;
+    int32_t follow = 0; // 1 when the held value tracks the signal during a high trigger
+};
+static_assert(std::is_standard_layout<HoldModuleData>::value,
+              "holdData() needs HoldData at the start of the module data");
+
+HoldModuleData* holdModuleData(CModule* record) noexcept
+{
+    return static_cast<HoldModuleData*>(moduleData(record));
+}
 
 // A state machine run once per sample. Every state returns the held value, so the output changes
 // only when a state captures the signal.
-float holdStep(HoldData& d, float trigger, float signal) noexcept
+float holdStep(HoldData& d, bool follow, float trigger, float signal) noexcept
 {
     switch (d.state) {
     case kHoldWaiting:
@@ -36,9 +54,14 @@
         d.state = kHoldHolding;
         break;
     case kHoldHolding:
-        // In manual mode only the panel samples again.
-        if (d.manual == 0 && gateLow(trigger))
+        // In manual mode only the panel samples again, whatever the follow setting.
+        if (d.manual != 0)
+            break;
+        // The sample that ends the gate is not captured: the last one under a high trigger stays.
+        if (gateLow(trigger))
             d.state = kHoldWaiting;
+        else if (follow && gateHigh(trigger))
+            d.held = signal;
         break;
     case kHoldRearmNext:
         // Rearms without capturing; the trigger is examined again from the following sample.
@@ -58,23 +81,35 @@
     float* out = getOutputSamples(record, 1);
     if (!trigger || !signal || !out)
         return;
+    const bool follow = holdModuleData(record)->follow != 0;
     for (int i = 0; i < n; ++i)
-        out[i] = holdStep(d, trigger[i], signal[i]);
+        out[i] = holdStep(d, follow, trigger[i], signal[i]);
 }
 
 void holdSample(CModule* record) { holdBlock(record, 1); }
 
+// A position message carries an integer that is used as is; other kinds are read as a number
+// and truncated.
+int holdMessageInteger(const ParameterMessage* message) noexcept
+{
+    return message->kind == kMessagePosition ? message->value.i
+                                             : truncateToInt(controlMessageNumber(message, false));
+}
+
 int holdHandleMessage(CModule* record, ParameterMessage* message)
 {
+    if (message->parameterId == kControlFollow) {
+        // The state is left alone: a holding state tracks or freezes from the next sample on.
+        holdModuleData(record)->follow = holdMessageInteger(message) != 0 ? 1 : 0;
+        return 0;
+    }
     if (message->parameterId != kControlManual)
         return 0;
     HoldData& d = *holdData(record);
-    // A position message carries an integer that is used as is; other kinds are read as a number
-    // and truncated.
-    d.manual = message->kind == kMessagePosition ? message->value.i
-                                                 : truncateToInt(controlMessageNumber(message, false));
+    d.manual = holdMessageInteger(message);
     // Turning manual on schedules a capture on the next sample. Turning it off leaves the state
-    // alone, so a holding state then waits for the trigger to go low.
+    // alone, so a holding state then waits for the trigger to go low, and with follow on it tracks
+    // the signal until then.
     if (d.manual != 0)
         d.state = kHoldSampleNext;
     return 0;
@@ -82,13 +117,19 @@
 
 int holdGetPanelValue(CModule* record, int parameterId, ParameterMessage* out)
 {
-    if (parameterId != kControlManual)
+    switch (parameterId) {
+    case kControlManual:
+        answerControlInt(record, parameterId, holdData(record)->manual != 0 ? 1 : 0, out);
+        return 0;
+    case kControlFollow:
+        answerControlInt(record, parameterId, holdModuleData(record)->follow, out);
+        return 0;
+    default:
         return 1;
-    answerControlInt(record, parameterId, holdData(record)->manual != 0 ? 1 : 0, out);
-    return 0;
+    }
 }
 
-// Nothing is saved, so the manual setting is not restored by a load.
+// Nothing is saved, so neither the manual nor the follow setting is restored by a load.
 int holdSaveValues(CModule*, std::ostream&, const char*) { return 0; }
 
 int holdLoadValues(CModule*, std::istream& in)
@@ -112,11 +153,11 @@
     if (!readControlModuleLine("hold", line, false, values))
         return nullptr;
     // Input 1 is the trigger and input 2 the signal; the single output carries the held value.
-    CModule* record = makeControlModuleRecord("hold", sizeof(HoldData), 2, 1, values.instanceName);
+    CModule* record = makeControlModuleRecord("hold", sizeof(HoldModuleData), 2, 1, values.instanceName);
     if (!record)
         return nullptr;
-    HoldData* d = new (moduleData(record)) HoldData();
-    d->sampleRate = values.sampleRate;
+    HoldModuleData* data = new (moduleData(record)) HoldModuleData();
+    data->hold.sampleRate = values.sampleRate;
     record->tick = holdSample;
     record->processBlock = holdBlock;
     record->getParameterValue = holdGetPanelValue;
